The test hooks that change the session state can lose each other's work when several threads of one process call them at the same time. Setting or removing a session, or choosing the console session, stores a whole state that was read earlier. A change made by another thread in between is therefore silently undone. When threads of one process use these hooks together, the change of each call should survive, unless a later call changes the same thing. A test that prepares sessions in parallel can then rely on what it set. Results for single-threaded callers should stay as they are.

SetConsoleSession, SetSession and RemoveSession have the same shape. Each calls ReadSessionState, changes its local copy s, and hands the entire copy to WriteSessionState. The console session and the session table travel together in one SessionState, so even a call that only touches consoleSession writes the table back as well. Nothing ties the read to the write, so the copy may be out of date by the time it is stored.

Take a state with console session 1 and entries for sessions 0 and 1. One thread calls SetSession(2, u"alice", ...) and another calls SetSession(3, u"bob", ...). Under the present lines both can read the table with entries 0 and 1. The first writes 0, 1 and 2, then the second writes 0, 1 and 3. Session 2 is gone, although its call returned normally, and the calling thread gets no hint of it.

The loss also crosses between different hooks. If SetConsoleSession(2) reads the state, SetSession(3, ...) then runs completely, and SetConsoleSession writes last, the stored state has console session 2 but no session 3. In the opposite order of writes, session 3 is there but the console session is back at 1. A lock for each function would not cure this, because the conflict lies in the shared state and not in any single hook.

So the read, the change and the write have to form one step, and all three hooks have to use the same lock for it. I put that step into a helper, UpdateSessionState, which takes the change as a callable. It holds a mutex, reads the state, applies the change and writes the result. With the lock in the helper, a hook only states what it changes, and it has no separate read and write left that could drift apart again.

With the new lines, the first example ends with entries 0, 1, 2 and 3 whichever thread gets the mutex first, because the second thread reads only after the first has written. The second example ends with console session 2 and session 3 in the table. Two calls for the same session id still compete, and the one that takes the mutex later wins. That is the normal meaning of setting a value twice.

The helper is a template, so that a lambda can be passed without a std::function around it. This makes the place of the mutex important. Each lambda has its own type, so a static mutex inside the template would exist once per instantiation, and the three hooks would not exclude each other at all. The mutex therefore stands at namespace scope, next to the helper. Its constructor is constexpr, so it is also ready if a hook runs during static initialisation.

I considered a narrower write that stores only the changed entry or only the console session. WriteSessionState accepts nothing but a whole SessionState, though, so that would need a new operation in the session store and probably in the process that keeps the state. Reading again after the write and repeating the change if it is missing is no good substitute, because another thread can still overwrite the state after the check. A mutex within this process is small and settles the case of several threads completely.

The mutex says nothing about other processes of the same machine root. They share the state but not the lock, and the comment on the mutex states this so that nobody expects more from it. Code that only reads does not need the lock: one call of ReadSessionState returns a complete SessionState, which is either the one before a change or the one after it.

The rules inside each hook stay the same. SetSession still updates every entry with the given id and appends one only when none matched. RemoveSession still erases by id and leaves consoleSession alone, and SetConsoleSession still accepts an id without an entry. Every call still writes, even if the change made no difference, and the result of WriteSessionState is still not used. If a string copy throws, the write is not reached, as today, and the lock_guard releases the mutex.

There are two costs. A thread now waits while another one's read and write are in progress, which matters little for hooks that tests use to prepare a machine. The callable must also not call one of the hooks itself, because std::mutex is not recursive and the thread would block on itself. None of the three lambdas does so, and I note the rule at the helper. Whether any test forks while another thread is inside a hook still has to be checked, since the child would inherit a locked mutex.

A test should start several threads that each call SetSession with their own id, join them, and expect GetSession to return true with the right user name and SID for every id. One more thread should call SetConsoleSession meanwhile, and WTSGetActiveConsoleSessionId should give its value afterwards. Such a test can pass by luck with the present lines, so it should repeat the round many times. The existing callers set sessions such as u"alice" and u"bob" with plain calls of the same signatures, so they compile unchanged and get the same table as before.

@@ -1,7 +1,10 @@
-// Terminal sessions: the console session and the user name of a session.
+// Terminal sessions: the console session and the user name of a session, and the test hooks that
+// change them. The hooks may be called from several threads of a process at once: their changes are
+// made one after the other, so none undoes another.
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/faults.h"
 #include "platform/system.h"
@@ -56,25 +59,44 @@
 
 namespace test {
 
+namespace {
+
+// Held from the read to the write of a change. It orders the threads of this process only; another
+// process of the machine root does not wait for it. Code that only reads takes one complete state
+// and needs no lock. It stands outside the template below, where each kind of change would get a
+// mutex of its own.
+std::mutex updateMutex;
+
+// Reads the session state, lets `change` modify it and writes the whole state back, as one step for
+// the threads of this process. `change` must not call a hook that changes the state: the mutex is
+// not recursive.
+template <typename Change>
+void UpdateSessionState(Change change) {
+  std::lock_guard<std::mutex> lock(updateMutex);
+  sessions::SessionState s = sessions::ReadSessionState();
+  change(s);
+  sessions::WriteSessionState(s);
+}
+
+}  // namespace
+
 // The id is not checked against the table, so the console may name a session that has no entry.
 void SetConsoleSession(DWORD sessionId) {
-  sessions::SessionState s = sessions::ReadSessionState();
-  s.consoleSession = sessionId;
-  sessions::WriteSessionState(s);
+  UpdateSessionState([&](sessions::SessionState& s) { s.consoleSession = sessionId; });
 }
 
 // Updates the entry with this id or appends a new one, then writes the whole state back.
 void SetSession(DWORD sessionId, std::u16string_view userName, std::u16string_view userSid) {
-  sessions::SessionState s = sessions::ReadSessionState();
-  bool found = false;
-  for (auto& e : s.sessions) {
-    if (e.id != sessionId) continue;
-    e.userName = userName;
-    e.userSid = userSid;
-    found = true;
-  }
-  if (!found) s.sessions.push_back({sessionId, std::u16string(userName), std::u16string(userSid)});
-  sessions::WriteSessionState(s);
+  UpdateSessionState([&](sessions::SessionState& s) {
+    bool found = false;
+    for (auto& e : s.sessions) {
+      if (e.id != sessionId) continue;
+      e.userName = userName;
+      e.userSid = userSid;
+      found = true;
+    }
+    if (!found) s.sessions.push_back({sessionId, std::u16string(userName), std::u16string(userSid)});
+  });
 }
 
 // Either output may be null. Both are left untouched when the session is not found.
@@ -90,9 +112,9 @@
 
 // The console session id stays as it was, even when that session is the one removed.
 void RemoveSession(DWORD sessionId) {
-  sessions::SessionState s = sessions::ReadSessionState();
-  std::erase_if(s.sessions, [&](const sessions::SessionEntry& e) { return e.id == sessionId; });
-  sessions::WriteSessionState(s);
+  UpdateSessionState([&](sessions::SessionState& s) {
+    std::erase_if(s.sessions, [&](const sessions::SessionEntry& e) { return e.id == sessionId; });
+  });
 }
 
 }  // namespace test
